The tests for the output file wrapper repeat themselves in ways that can drift apart. The committed and abandoned cases are written out row by row, with each name restating its flag. The check that a folder holds exactly one file with the expected bytes is spelled differently from test to test. The test for long and multibyte names covers both writers in one run, so a failure does not say which writer or which name broke. State each of these facts once, report the names test separately per writer, keep the six existing case names, and loosen no check.

The parameterized cases in this file are described by `OutputFileCase`, which holds a name, a mode, a writer and a `committed` flag. The instantiation spells out six of them. Three combinations of mode and writer appear twice, once with `true` and once with `false`, and the name of each row repeats both the combination and the flag in text. `"DirectCommitted"` with `true` and `"DirectAbandoned"` with `false` are correct today, but only because somebody typed them consistently.

The compiler cannot notice a mismatch there. If a row said `"LibraryAbandoned"` and carried `true`, the test would pass and the report would claim coverage that does not exist. Likewise, a new combination added with only one of its two endings would look complete. The table is really a product of two independent lists, so I want to write it as one.

I therefore reduce the struct to what varies together: a name, a mode and a writer. I call it `Route` and define three constants, `directRoute`, `atomicRoute` and `libraryRoute`. The commit flag becomes the second half of a tuple, and `::testing::Combine` pairs every route with `true` and `false`. The name function appends `Committed` or `Abandoned` according to that same flag, so the name and the behaviour can no longer disagree.

The case names need care, because someone may filter on them. For `directRoute` and `true`, the present row gives `DirectCommitted`, and the new name function concatenates `Direct` and `Committed` to give the same string. For `libraryRoute` and `false`, it gives `LibraryAbandoned`, again as now. The prefix `Endings` and the suite `OutputFileCases` stay, so all six full names are unchanged.

I pass `::testing::Values(true, false)` and not `::testing::Bool()`, because `Bool()` yields `false` first. `Combine` advances its last list fastest, so with `true` first the order remains committed, then abandoned, for direct, atomic and library in turn. Nothing in the tests should depend on that order, but there is no reason to disturb it.

The second repetition is the check for a successful write. The parameterized test calls `onlyFileIn`, compares the path, and compares the content with `==` inside `EXPECT_TRUE` so that large payloads are not printed. The names test calls `onlyFileIn` for the path and then reads the file again with `readFile`. The direct-mode test reads the content and separately counts the entries. All three mean the same thing: this file, with these bytes, and nothing else.

One helper, `expectOnlyFile`, can state that. It takes the folder, the expected path and the expected bytes, and it builds on `onlyFileIn`, which already fails the test when the number of entries is not one. The payload comparison keeps its `==` form, and I add the two sizes to the message, since a bare "false" says little. A truncated write then shows up as a smaller count without either string being dumped.

Using the helper in the direct-mode refusal test keeps both checks and loosens neither. Today that test requires `existing` to contain `"kept"` and the folder to have one entry. With the helper, the single entry must also be `existing` itself and contain `"kept"`. That already follows from the two present checks, so it cannot fail where they pass.

In the test for replacement, the check after `commit` gains something real. At present it only compares the content of `existing` with the payload, so a leftover hidden file beside it would go unnoticed. Since `commit()` in atomic mode moves the hidden file to the final name, one entry must remain, and the helper pins that down. The check before `commit` stays as it is, because the pending file may legitimately sit in the folder at that point.

The names test has a different weakness. It loops over both writers and, inside that, over the names, and the only trace is the size of the name. Take the name made of 240 letters, five two-byte characters and `x.txt`: its trace is "255 bytes". That trace is identical for both writers, and it would be identical for any other name at the same limit. Whoever reads such a failure has to work out by hand which combination it was.

The `ASSERT_NO_THROW` around `commit` makes this worse. It returns from the whole test body, so a failure with `Writer::bufferedCalls` prevents the library writer from being tried at all. Turning the outer loop into a parameter fixes both points for the writers: `atomicRoute` and `libraryRoute` become two separate tests, called `Atomic` and `Library`, and one can fail while the other still runs. The trace now also includes the name itself, so for the example above it reads "255 bytes: " followed by the full name.

I considered making every name a parameter as well. That would need a readable label for each one, because names this long and with multibyte characters are not usable as gtest case names, and it would add another struct and another printer. The list of names reads well where it is, so I leave it and keep the inner loop. A failed commit still ends the loop for that writer, which is acceptable now that the trace identifies the name. I also considered keeping the nested loops and only extending the trace, but then the two writers would still share one result.

The visible consequence is that the names test moves from the `OutputFile` suite to a parameterized suite, `OutputFileNames`, and is reported twice. A filter on its old full name would no longer match it, and whether one exists still has to be checked. The UTF-8 check on the hidden name remains tied to the library writer, since `pathForLibrary` is not to be mixed with `append` or `push_back`. I keep the comment that explains it next to that condition.

What remains is small. `PrintTo` now prints a `Route`, so a failure message still shows a word and not raw bytes. The remark that the library writer goes only with atomic mode moves to the constants, where that pairing is now decided. I include `<string>`, `<tuple>` and `<vector>` directly, because the file uses all three. No new test of the helper is needed: the committed cases, the refusal, the replacement and the names all go through it.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vantory;
 namespace fs = std::filesystem;
@@ -25,19 +28,22 @@
 // opened on pathForLibrary.
 enum class Writer { bufferedCalls, library };
 
-// One parameterized case; name becomes the gtest case name through the instantiation lambda and is
+// A mode paired with a writer; name starts the gtest case name in the instantiation lambdas and is
 // printed by PrintTo in failure messages.
-struct OutputFileCase {
+struct Route {
     const char* name;
     OutputFile::Mode mode;
     Writer writer;
-    // True means commit is called before the wrapper's scope ends.
-    bool committed;
 };
 
-void PrintTo(const OutputFileCase& testCase, std::ostream* out)
-{
-    *out << testCase.name;
+// The library writer is paired only with atomic mode.
+constexpr Route directRoute{"Direct", OutputFile::Mode::direct, Writer::bufferedCalls};
+constexpr Route atomicRoute{"Atomic", OutputFile::Mode::atomic, Writer::bufferedCalls};
+constexpr Route libraryRoute{"Library", OutputFile::Mode::atomic, Writer::library};
+
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.name;
 }
 
 // Longer than the buffer, so the bytes reach the file both through it and past it.
@@ -68,44 +74,54 @@
     file.append(view.substr(half + 10));
 }
 
-class OutputFileCases : public ::testing::TestWithParam<OutputFileCase> { };
+// Expects `file` to be the only entry of the folder and to hold exactly `bytes`.
+void expectOnlyFile(const test::TempDir& dir, const fs::path& file, const std::string& bytes)
+{
+    const test::WrittenFile written = test::onlyFileIn(dir.path());
+    EXPECT_EQ(written.path, file);
+    // Comparing with == inside EXPECT_TRUE reports a mismatch without printing both payloads.
+    EXPECT_TRUE(written.content == bytes)
+        << written.content.size() << " bytes read, " << bytes.size() << " expected";
+}
+
+// The flag is true when commit is called before the wrapper's scope ends.
+class OutputFileCases : public ::testing::TestWithParam<std::tuple<Route, bool>> { };
+
+class OutputFileNames : public ::testing::TestWithParam<Route> { };
 
 } // namespace
 
 TEST_P(OutputFileCases, LeavesTheFileOnlyWhenCommitted)
 {
     test::TempDir dir;
+    const auto& [route, committed] = GetParam();
     const fs::path finalPath = dir / "out.txt";
     const std::string bytes = payload();
     {
         // The inner scope destroys the wrapper before the folder is inspected, so an uncommitted
         // file has already been discarded.
-        OutputFile file(finalPath, GetParam().mode);
-        write(file, GetParam().writer, bytes);
-        if (GetParam().committed)
+        OutputFile file(finalPath, route.mode);
+        write(file, route.writer, bytes);
+        if (committed)
             file.commit();
     }
-    if (!GetParam().committed) {
+    if (committed) {
+        expectOnlyFile(dir, finalPath, bytes);
+    } else {
         // An abandoned file must leave no entry at all, hidden or final.
         EXPECT_TRUE(test::entriesIn(dir.path()).empty());
-        return;
-    }
-    const test::WrittenFile written = test::onlyFileIn(dir.path());
-    EXPECT_EQ(written.path, finalPath);
-    // Comparing with == inside EXPECT_TRUE reports a mismatch without printing both payloads.
-    EXPECT_TRUE(written.content == bytes);
-}
-
-// The library writer is paired only with atomic mode.
+    }
+}
+
+// Every route is tried with both endings, and the case name is built from the same two values.
 INSTANTIATE_TEST_SUITE_P(
     Endings, OutputFileCases,
-    ::testing::Values(OutputFileCase{"DirectCommitted", OutputFile::Mode::direct, Writer::bufferedCalls, true},
-                      OutputFileCase{"DirectAbandoned", OutputFile::Mode::direct, Writer::bufferedCalls, false},
-                      OutputFileCase{"AtomicCommitted", OutputFile::Mode::atomic, Writer::bufferedCalls, true},
-                      OutputFileCase{"AtomicAbandoned", OutputFile::Mode::atomic, Writer::bufferedCalls, false},
-                      OutputFileCase{"LibraryCommitted", OutputFile::Mode::atomic, Writer::library, true},
-                      OutputFileCase{"LibraryAbandoned", OutputFile::Mode::atomic, Writer::library, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(directRoute, atomicRoute, libraryRoute),
+                       ::testing::Values(true, false)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "Committed" : "Abandoned");
+    });
 
 TEST(OutputFile, DirectRefusesAnExistingFile)
 {
@@ -113,8 +129,7 @@
     const fs::path existing = dir.write("out.txt", "kept");
     // Besides throwing, the refusal must leave the old content and no second entry.
     EXPECT_THROW(OutputFile(existing, OutputFile::Mode::direct), PlatformError);
-    EXPECT_EQ(test::readFile(existing), "kept");
-    EXPECT_EQ(test::entriesIn(dir.path()).size(), 1u);
+    expectOnlyFile(dir, existing, "kept");
 }
 
 TEST(OutputFile, AtomicReplacesNothingUntilCommit)
@@ -126,7 +141,7 @@
     // While the new bytes are still pending, the existing file keeps its old content.
     EXPECT_EQ(test::readFile(existing), "old");
     file.commit();
-    EXPECT_TRUE(test::readFile(existing) == payload());
+    expectOnlyFile(dir, existing, payload());
 }
 
 TEST(OutputFile, FailedCommitLeavesNothingBehind)
@@ -148,7 +163,7 @@
 
 // The hidden name an atomic file is written under must fit wherever the final name fits,
 // up to the longest name the file system takes (255 bytes here).
-TEST(OutputFile, AtomicWriteWorksForEveryNameThatFits)
+TEST_P(OutputFileNames, AtomicWriteWorksForEveryNameThatFits)
 {
     const std::string twoByte = "\u00e9"; // é
     // An output name is the stem, "_", eight hex digits and the extension: 13 bytes more
@@ -162,22 +177,25 @@
         std::string(240, 's') + twoByte + twoByte + twoByte + twoByte + twoByte + "x.txt",
         "a.c",
     };
-    // Every name is tried with both writers. With the library writer, the hidden file's name must
-    // also be valid UTF-8, which the name holding two-byte characters tests.
-    for (const Writer writer : {Writer::bufferedCalls, Writer::library}) {
-        for (const auto& name : names) {
-            SCOPED_TRACE(std::to_string(name.size()) + " bytes");
-            // A fresh folder for each name lets onlyFileIn check that exactly one file results.
-            test::TempDir dir;
-            OutputFile file(dir / name, OutputFile::Mode::atomic);
-            const std::string bytes(40, 'b');
-            write(file, writer, bytes);
-            if (writer == Writer::library) {
-                EXPECT_TRUE(isValidUTF8(file.pathForLibrary().filename().string()));
-            }
-            ASSERT_NO_THROW(file.commit());
-            EXPECT_EQ(test::onlyFileIn(dir.path()).path, dir / name);
-            EXPECT_EQ(test::readFile(dir / name), bytes);
+    for (const auto& name : names) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name);
+        // A fresh folder for each name lets expectOnlyFile check that exactly one file results.
+        test::TempDir dir;
+        const fs::path finalPath = dir / name;
+        OutputFile file(finalPath, GetParam().mode);
+        const std::string bytes(40, 'b');
+        write(file, GetParam().writer, bytes);
+        // With the library writer, the hidden file's name must also be valid UTF-8, which the name
+        // holding two-byte characters tests.
+        if (GetParam().writer == Writer::library) {
+            EXPECT_TRUE(isValidUTF8(file.pathForLibrary().filename().string()));
         }
-    }
-}
+        ASSERT_NO_THROW(file.commit());
+        expectOnlyFile(dir, finalPath, bytes);
+    }
+}
+
+// Every name is tried with both writers, each reported as its own test.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, OutputFileNames, ::testing::Values(atomicRoute, libraryRoute),
+    [](const auto& info) { return std::string(info.param.name); });
